NumberScanner holds back a number whose closing bracket has already arrived until the line ends or finish() is called, and stores the rest of that line meanwhile. Pass each number on as soon as its ']' is fed, with the same numbers in the same order.

When a piece ends inside a header line, feed() copies everything from the '[' into m_header and sets m_inHeader. Later pieces are appended until one of them contains a line end, and otherwise finish() has to release the header. The decision rests on the line end alone, although takeHeader() only passes the text between '[' and the first ']'. A receiver that follows a slow source therefore waits for bytes that cannot alter the number, and a long comment after the bracket is collected in m_header for nothing.

I want the first ']' to complete a header as well as a line end. Where a header is first cut, it should be kept only if no ']' has arrived. Otherwise it can go straight to takeHeader(), as uncut headers do. Where a kept header continues, stop can move to just past the ']', and the ordinary search then carries on from there. Trimming m_header at the bracket but still waiting for the line end would limit the memory but keep the delay, so I prefer to report at once.

With the pieces "[101] ; de" and "sk\n", the present code stores the first piece and reports 101 during the second feed(). With the change, 101 is reported during the first one and m_header stays empty. With "[10" and "1] ; desk", the number now waits for finish(), whereas afterwards the second feed() reports it. The remainder of the line must not start another header: in "[101]" followed by "[102]\n", the second bracket is not at a line start, so m_afterLineEnd has to be false there and only 101 may come out.

Reserved sections need a thought, because isReservedSection() compares the whole line and may now see only its beginning. That is harmless: "general" and "authentication" are not integers, so they yield no number either way. A kept header can no longer contain a ']', so finish() has nothing to report and only needs to drop it. One visible consequence is that a caller who stops without finish() still gets a last number whose bracket was fed. Tests should check the receiver after each feed(), and compare the final list for every cut position.

@@ -1,8 +1,8 @@
 /*
  * Finds the number headers of sip.conf in bytes that arrive in pieces cut at any place, and passes
  * each number to the receiver as it is found. feed() looks for '[' only at the start of a line. A
- * header whose line end lies in the same piece is read at once. A header cut by the end of a piece
- * is kept in m_header and completed by the next feed() or by finish(). m_afterLineEnd carries
+ * header whose line end or first ']' lies in the same piece is read at once. A header cut before
+ * its ']' is kept in m_header and completed by a later feed(). m_afterLineEnd carries
  * whether the last piece ended a line, so that a '[' at the next piece's first byte can be judged.
  * takeHeader() skips reserved sections and passes the text between '[' and the first ']' when it
  * passes the integer test.
@@ -50,10 +50,14 @@
     const char *at = data;
     if (m_inHeader) {
         const char *stop = lineEnd(at, end);
+        // The first ']' completes the number; the rest of the line is left to the search below.
+        const void *close = std::memchr(at, ']', size_t(stop - at));
+        if (close)
+            stop = static_cast<const char *>(close) + 1;
         m_header.append(at, stop - at);
-        // Still no line end in this piece: the header goes on growing until a later piece or
-        // finish() ends it.
-        if (stop == end)
+        // Neither ']' nor a line end in this piece: the header goes on growing until a later piece
+        // brings one of them or finish() drops it.
+        if (!close && stop == end)
             return;
         m_inHeader = false;
         takeHeader(m_header.constData(), m_header.size());
@@ -73,9 +77,9 @@
             continue;
         }
         const char *stop = lineEnd(open, end);
-        // Header cut by the piece's end: kept so that the next piece continues it (see the
+        // Header cut before its ']': kept so that the next piece continues it (see the
         // m_inHeader branch above).
-        if (stop == end) {
+        if (stop == end && !std::memchr(open, ']', size_t(end - open))) {
             m_header = QByteArray(open, end - open);
             m_inHeader = true;
             break;
@@ -89,8 +93,7 @@
 
 void NumberScanner::finish()
 {
-    if (m_inHeader)
-        takeHeader(m_header.constData(), m_header.size());
+    // A header still kept here has no ']', so it holds no number and is dropped.
     m_inHeader = false;
     m_header.clear();
     m_afterLineEnd = true;
